When flagdoor hangs, the helpers that run it hang too. The reads of its output block until every writer has closed the descriptor, and the wait for its exit has no limit, so one stuck door stops the whole test program and nothing shows what the door had written. Door runs and reads from the caller's socket should give up after a generous fixed time, two minutes, and fail with an exception that carries the output read so far. A door run given up this way should also kill and reap the door. Runs that finish in time must give the same status and output as today.

FinishDoorCall and RunDoorOnPty both follow the same three steps: read a descriptor to its end, close it, and call Wait on the child. The read is ReadToEnd, which loops on a blocking read until it returns zero or an error. Wait is a blocking waitpid. Neither has any limit, so both rely entirely on the door ending by itself.

That is a poor assumption for a test helper, because a door that fails to end is one of the faults that such tests should catch. If the door waits forever on its terminal or its socket, the parent sits in read. If the door closes its standard error and then loops, the read ends and the parent sits in waitpid instead. In both cases the test program stops without a word, and the text already collected in run.errors or run.seen is never printed.

The tests add a third place to get stuck. Some of them call ReadToEnd directly on the caller's end of a socket and compare the result with the expected notices, and only afterwards finish the call. A limit inside FinishDoorCall alone would not help them, because they would never reach it. So ReadToEnd needs the same limit as the two functions that run the door.

I want one shared routine for the read, close and reap sequence, since the two callers differ only in the descriptor and in the BoardRun field that receives the text. Collect takes the pid, the descriptor and a reference to the text, and returns the exit status. It computes one deadline at its start and uses it for both the reading and the waiting. Two separate limits would let a run take twice as long as the constant says.

The reading goes into ReadUntil, which polls the descriptor for the time that is left and reads only when poll reports something. It has to check the clock at the head of each pass and not rely on the poll timeout alone. A door that prints without end always has data ready, so poll would succeed every time and the timeout would never fire. A signal that interrupts poll simply leads to another pass with the remaining time.

The end of the stream keeps its present meaning. On a pipe or socket, poll reports the hang-up and read returns zero. On the pty master, read fails with EIO once the door and its children are gone, and the current loop already treats any result that is not positive as the end. ReadUntil does the same after poll has returned, so data still queued before the hang-up is read first.

For the exit I considered a blocking waitpid with an alarm, but that would install a signal handler in a test program that may have threads or handlers of its own. Calling waitpid with WNOHANG and sleeping one millisecond between attempts is plainer. After the output has ended, the door is normally about to exit, so the loop should run only a few times. If waitpid fails, status stays zero and the loop stops, which matches what Wait returns today in that case.

On an overrun I kill the door with SIGKILL, reap it and throw std::runtime_error. Returning a BoardRun would be the other choice, but its status would be 137, which a test could not tell apart from a door that someone else killed, and its text would look complete when it is not. The functions that start the door already throw std::runtime_error when something basic fails, so an exception fits. The kill is safe even if the door has already exited and only a child of it holds the descriptor: the pid has not been reaped, so it cannot belong to another process.

Take a door that writes "no node" to standard error and then waits forever. Today ReadToEnd collects those seven characters and blocks in the next read, and FinishDoorCall never returns. With the limit, ReadUntil returns false after 120 seconds, Collect kills and reaps the door, and the caller gets an exception reading "flagdoor did not finish within 120 s; read so far: no node". For a door that writes the same text and exits with 1, both versions return status 1 and "no node" in errors. A door killed by SIGTERM still gives 143, because the status expression is unchanged.

The value of the limit matters more for what must not happen than for what should. Too short a limit would make a slow machine fail good runs. Two minutes is probably far beyond what a door run in these tests needs, though I still have to check that no test lets the door sit out a long idle period. The time counts from the moment of collecting, not from the start of the call, so overlapping calls that are finished one after another do not use up each other's allowance.

Some limits of this approach are worth knowing. When ReadToEnd gives up on a socket, it has no pid, so it can only throw, and the door behind that socket is left for the test's own cleanup. Collect kills only the door itself and not the processes that it started. Anyone who stops the door in a debugger for longer than two minutes will also see the run fail.

Several comments need attention. The remark that reading must come before waiting moves into Collect, where the order is now decided, and the note about EIO moves to ReadUntil. The comment in StartDoorCall says that ReadToEnd would never see the pipe end while the parent holds a write end, but FinishDoorCall will no longer use ReadToEnd, so that sentence has to speak of the pipe itself. The comment at the top should mention the limit, since callers can now get an exception from FinishDoorCall.

The existing door tests already pin the ordinary path: status, separate errors, pty output and the notices read from sockets. A check of the overrun itself would need a door that stays alive, for instance one whose caller socket is left open and silent, and it would take the full two minutes, so I would try that by hand and not keep it in the suite. It should confirm three things: the exception arrives, its message holds the text written before the hang, and no door process remains as a child afterwards.

@@ -3,19 +3,30 @@
  * the child with its descriptors arranged and returns without waiting, so calls can overlap;
  * FinishDoorCall, due once per started call, drains the error pipe and reaps the child.
  * RunDoorOnPty does both in one blocking call on a new pseudo-terminal.
+ * A door that hangs must not hang the tests: a run or a read that outlasts kLimit ends in an
+ * exception that carries the output read so far, and the door of such a run is killed.
  */
 #include "tests/door/board_caller.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for the door before giving up: generous, so that a slow machine fails no run.
+constexpr std::chrono::seconds kLimit{120};
 
 // The argument and environment lists of execve, built before a fork.
 class ExecLists {
@@ -36,9 +47,48 @@
   std::vector<std::string> args_, env_;
 };
 
-int Wait(pid_t pid) {
+// The failure of a run or read that outlasted kLimit, with what was read until then.
+std::runtime_error Overrun(const std::string& who, const std::string& text) {
+  return std::runtime_error(who + " did not finish within " + std::to_string(kLimit.count()) +
+                            " s; read so far: " + text);
+}
+
+// Appends to `text` what `fd` gives. True at its end (for a pty, EIO once the door and its
+// children are gone), false if `deadline` comes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[512];
+  for (;;) {
+    // Checked on every pass: a door that writes without end always has something ready.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;  // out of time, or a signal
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    text.append(buffer, got);
+  }
+}
+
+// Reads what the door writes to `fd` into `text`, closes `fd`, reaps the door and returns its
+// exit status. Kills the door and throws if that takes longer than kLimit.
+int Collect(pid_t pid, int fd, std::string& text) {
+  const auto deadline = Clock::now() + kLimit;
+  // Read before waiting: a child that fills the pipe blocks until someone reads, and would never
+  // exit.
+  bool ended = ReadUntil(fd, deadline, text);
+  close(fd);
+  // A door can close its output and hang all the same, so the wait has the same deadline.
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (ended && waitpid(pid, &status, WNOHANG) == 0) {
+    ended = Clock::now() < deadline;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    throw Overrun("flagdoor", text);
+  }
   // A child killed by SIGTERM (15) gives 143, as in a shell.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -52,8 +102,7 @@
 
 std::string ReadToEnd(int fd) {
   std::string text;
-  char buffer[512];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+  if (!ReadUntil(fd, Clock::now() + kLimit, text)) throw Overrun("the writer", text);
   return text;
 }
 
@@ -78,7 +127,7 @@
   const int spawned = posix_spawn(&started.pid, lists.argv[0], &actions, nullptr, lists.argv.data(),
                                   lists.envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent holds a write end, ReadToEnd would never see the pipe end.
+  // While the parent holds a write end, the pipe would never end for FinishDoorCall.
   close(errors[1]);
   if (spawned != 0) throw std::runtime_error("flagdoor did not start");
   started.errors = errors[0];
@@ -87,11 +136,7 @@
 
 BoardRun FinishDoorCall(const StartedCall& started) {
   BoardRun run;
-  // Read before waiting: a child that fills the pipe blocks until someone reads, and would never
-  // exit.
-  run.errors = ReadToEnd(started.errors);
-  close(started.errors);
-  run.status = Wait(started.pid);
+  run.status = Collect(started.pid, started.errors, run.errors);
   return run;
 }
 
@@ -112,8 +157,6 @@
     _exit(127);
   }
   BoardRun run;
-  run.seen = ReadToEnd(master);  // ends with EIO once the door and its children are gone
-  close(master);
-  run.status = Wait(pid);
+  run.status = Collect(pid, master, run.seen);
   return run;
 }
